When all the text on a rich text line is deleted, the line forgets how that text looked. Delete a bold line and type on it again, with no typing format set, and the new characters take the line's older end-of-line format, often no format at all. The same happens when only embedded objects remain on the line. A line that loses its last text through a deletion should keep the format of the first deleted text character, so that what is typed there next matches. Deletions made while undoing should leave the end-of-line format alone.

Each character of a line has a style value, and the line has one more value, its end-of-line format, read with GetParaIndex2. When characters are inserted and TypingFormat is EasyNoFormat, BeforeTextChange asks GetFontIndexAt(X - 1, Y) for the value they take. GetFontIndexAt looks for a character that is no object, and where it finds none it returns the end-of-line format. So that one value decides how typing looks on an empty line, or on a line that holds objects alone.

The deletion branch, case 2, does not take part in this. It erases the style values from X on and stops there. The values of the deleted text are the only record of how the line looked, and they vanish while the end-of-line format keeps whatever it held before. If the text got its look from a typing format or from pasted data, nothing in this branch makes the two agree.

Take the text "ab" with style values {3, 3} and an end-of-line format of 65535, which is EasyNoFormat. Deleting with X 0 and Count 2 leaves an empty style string and the value 65535. Typing "x" then calls GetFontIndexAt with Position -1, finds no character and gets 65535, so "x" appears without a format. With the new rule the deletion stores 3 as the end-of-line format, and "x" gets 3.

The second example has an object in front: an object character followed by "ab", with values {0, 4, 4} and an end-of-line format of 65535. Deleting with X 1 and Count 2 leaves the object with its value 0, which is an index into the object table and no character format. Typing behind it asks for Position 0, steps back over the object and falls through to 65535. Under the new rule it falls through to 4. A test for an empty line alone would therefore miss a real case: the condition has to be that no text remains.

I define the condition through the first and last characters that are no objects. If the first one lies at or after X and the last one lies within Count characters of X, the deletion takes all the text. If the line has no text to begin with, the answer is false, so deleting a lone object leaves the stored format as it is. For "ab" with X 0 and Count 1, the last text character is at index 1, the distance 1 is not less than 1, and nothing is stored.

When the deleted text has mixed formats, I keep the format of its first text character. For "ab" with values {3, 5} that is 3. This matches deleting backwards one character at a time, where "a" is the last to go and its 3 is what gets stored. It is also what GetFontIndexAt returns for Position -1 before the deletion, so I can ask that function and need no second rule. If the first text character has no style value yet, the function returns the current end-of-line format, and storing that changes nothing.

The order inside the branch matters. The question has to be asked while the values are still there, so the format is read before the erase and stored after it. I also read it before taking the reference to the style string, and store it once the erase is done, so the reference is not used across the store. The existing early exit for an X past the style string stays in place, and on that path the end-of-line format is not touched.

Undo needs an exception. Undoing typed text probably reaches this same branch as a deletion. If "ab" was typed in format 3 on an empty line without a format, undoing it should not leave 3 behind, because the line did not have it before the typing. I therefore skip the rule while State contains csUndo. Whether a redo sets the same state still has to be checked; if it does, a redone deletion simply leaves the end-of-line format as it stands.

One limit remains with undo. The end-of-line format stored by an ordinary deletion gets no undo record here. After undoing the deletion the text has its own style values again, and GetFontIndexAt reads those wherever its search finds text, so the stored value does not show there. Adding an undo kind for it would reach into the undo list for very little gain.

An alternative is to set TypingFormat when a line is emptied. I reject it because TypingFormat belongs to the whole source and not to a line: it would follow the caret to other lines, and it takes precedence over the format found at the insertion point. The end-of-line format is stored with the line and is already the fallback that GetFontIndexAt uses, so filling it correctly is enough. The rich editor also asks GetFontIndexAt for the position before its caret, so it should pick up the kept format too.

The new condition needs the same two searches that GetFontIndexAt and the line split, case 4, write out as loops: the first character that is no object, and the last one before a given position. Adding further loops would mean several copies of one rule. I put the two searches into small helpers built on find_first_not_of and find_last_not_of, and let both existing places use them.

The rewrite of GetFontIndexAt has to give the same results as before. A negative Position searches forward from the start, and any other Position searches backward from there, with a Position past the end clamped by substr. A failed search yields npos, which is never less than the size of the style string, so the single comparison covers both "no text" and "no value yet". In case 4 the comparisons with tail.size() and data.size() do the same job, and where no text is found eol keeps the value it started with.

I leave the split at column 0 as it is. Its comment says that line Y keeps its old end-of-line format, and no text is deleted there, since it moves to the new line with its values. Replacement also benefits: the rich source sends ReplaceText through ReplaceTextStepwise, which is described as a deletion followed by an insertion. Replacing the only word on a line therefore probably keeps that word's format, where today the new word falls back to the end-of-line format.

Tests should pin the two examples above, including the style value of a character typed afterwards with TypingFormat at EasyNoFormat. They should also cover mixed formats, a deletion to the end of the line with Count INT_MAX, a partial deletion that leaves the end-of-line format alone, and the deletion of a lone object. One more case should type on an empty line, undo, and check that its end-of-line format is unchanged. For the shared searches, GetFontIndexAt deserves checks with objects at the start, at the end and throughout the line.

@@ -11,6 +11,29 @@
 namespace {
 
 int Cmp(int64_t A, int64_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// The position of the first character of Text that is no object, or npos.
+size_t FirstTextChar(std::string_view Text)
+{
+    return Text.find_first_not_of(EasyObjectChar);
+}
+
+// The position of the last character that is no object among the first Count of Text, or npos.
+size_t LastTextChar(std::string_view Text, size_t Count)
+{
+    return Text.substr(0, Count).find_last_not_of(EasyObjectChar);
+}
+
+// Whether erasing Count characters from X on takes the last text of a line, so that nothing or
+// only objects stay. A line that has no text to lose gives false.
+bool ErasesLastText(std::string_view Text, size_t X, size_t Count)
+{
+    const size_t first = FirstTextChar(Text);
+    if (first == std::string_view::npos || first < X)
+        return false;
+    // The last text character is at or after the first one, so the difference can't wrap.
+    return LastTextChar(Text, Text.size()) - X < Count;
+}
 
 // Orders byte by byte after Cp1252Upper, so case is ignored, and a shorter prefix sorts first:
 // "ab" against "ABC" matches for two bytes, then sizes 2 < 3 give -1.
@@ -250,33 +273,21 @@
 
 // Position is the character before the insertion point; it moves back over objects. At the
 // line's start (Position -1) the first character that is no object gives the format; where no
-// character does, the line's end-of-line format.
+// character does, the line's end-of-line format. A line whose text was deleted keeps the format
+// of that text there (see BeforeTextChange).
 uint16_t TCustomEasyRichEditSource::GetFontIndexAt(int Position, int Line) const
 {
     if (Line < 0 || Line >= LineCount())
         return EasyNoFormat;
     const std::string_view text = Strings().RawView(Line);
-    const int len = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-    // On an empty line len - 1 is -1, so the backward walk below does nothing.
-    int p = std::min(Position, len - 1);
-    // Objects give no typing format, so the walk skips them: for text "a\x01\x01" and Position 2,
-    // p stops at 0 and the format of 'a' is used.
-    while (p >= 0 && text[static_cast<size_t>(p)] == EasyObjectChar)
-        --p;
-    // A forward search happens only at the line's start. When Position >= 0 and everything before
-    // it is an object, the end-of-line format is used instead. For "\x01b" and Position -1, q
-    // stops at 1 and the format of 'b' is returned.
-    if (p < 0 && Position < 0) {
-        int q = 0;
-        while (q < len && text[static_cast<size_t>(q)] == EasyObjectChar)
-            ++q;
-        if (q < len)
-            p = q;
-    }
+    // Objects give no typing format, so both searches skip them: for text "a\x01\x01" and
+    // Position 2, p is 0 and the format of 'a' is used. A forward search happens only at the
+    // line's start: for "\x01b" and Position -1, p is 1 and the format of 'b' is returned. When
+    // Position >= 0 and everything up to it is an object, the end-of-line format is used instead.
+    const size_t p = Position < 0 ? FirstTextChar(text) : LastTextChar(text, static_cast<size_t>(Position) + 1);
     const auto& data = Strings().GetCharData(Line);
-    if (p >= 0 && static_cast<size_t>(p) < data.size())
-        return data[static_cast<size_t>(p)];
-    return Strings().GetParaIndex2(Line);
+    // npos, for no character found, is never below the size.
+    return p < data.size() ? data[p] : Strings().GetParaIndex2(Line);
 }
 
 TCustomEasyEditorObject* TCustomEasyRichEditSource::GetObjectAt(int Position, int Line) const
@@ -301,8 +312,8 @@
     TEasyStrings& s = Strings();
     switch (Kind) {
     case 1: {
-        // New characters take the typing format when one is set, otherwise the format of the
-        // character before X.
+        // New characters take the typing format when one is set, otherwise the format found
+        // before X. On a line whose text was deleted that is the format case 2 kept.
         const uint16_t value = TypingFormat != EasyNoFormat ? TypingFormat : GetFontIndexAt(X - 1, Y);
         auto& data = s.CharData(Y);
         // Characters before the insertion point that carry no value yet (text stored as
@@ -318,6 +329,13 @@
         break;
     }
     case 2: {
+        // A deletion that takes the line's last text keeps the format of its first text character
+        // as the end-of-line format, so text typed there next looks the same: "ab" with {3,5}
+        // leaves 3. Undo takes typed text away again and must not leave that text's format behind.
+        const bool losesText = !State.Contains(TEasyEditSourceState::csUndo) &&
+                               ErasesLastText(s.RawView(Y), static_cast<size_t>(X), static_cast<size_t>(std::max(Count, 0)));
+        // Read before the values are erased.
+        const uint16_t kept = losesText ? GetFontIndexAt(-1, Y) : EasyNoFormat;
         auto& data = s.CharData(Y);
         if (static_cast<size_t>(X) >= data.size())
             break;
@@ -326,6 +344,8 @@
         const size_t n = Count == INT_MAX ? data.size() - static_cast<size_t>(X)
                                           : std::min(data.size() - static_cast<size_t>(X), static_cast<size_t>(std::max(Count, 0)));
         data.erase(data.begin() + X, data.begin() + X + static_cast<ptrdiff_t>(n));
+        if (losesText)
+            s.SetParaIndex2(Y, kept);
         break;
     }
     case 3: {
@@ -369,17 +389,11 @@
         // Otherwise it takes the last non-object character before X. When there is none, line Y's
         // current end-of-line format stays.
         if (X == 0) {
-            for (size_t i = 0; i < tail.size() && i < text.size(); ++i)
-                if (text[i] != EasyObjectChar) {
-                    eol = tail[i];
-                    break;
-                }
+            if (const size_t i = FirstTextChar(text); i < tail.size())
+                eol = tail[i];
         } else {
-            for (size_t i = std::min(data.size(), text.size()); i-- > 0;)
-                if (text[i] != EasyObjectChar) {
-                    eol = data[i];
-                    break;
-                }
+            if (const size_t i = LastTextChar(text, data.size()); i < data.size())
+                eol = data[i];
         }
         s.SetCharData(Y + 1, std::move(tail));
         s.SetParaIndex2(Y + 1, eol);
